When particles are spread too thinly for the dense grid, the neighbour search falls back to hashed buckets. That fallback tests candidates one particle at a time, while the dense grid tests a whole vector of them at once. It also works out each particle's cell coordinates three times per search. Scenes with bodies far apart therefore pay more per candidate than compact ones. The hashed search should test its candidates with the processor's vector instructions too, and compute each cell once. The pairs and their order must stay exactly the same, because the solver's determinism depends on them.

The hashed search sorts the particles into buckets and then visits them one by one. For each entry `k` it first walks the rest of its own bucket and then 13 more buckets, one for each cell in `kHalfStencil`. Every entry whose key matches goes to the `test` lambda, which compares groups, sums three squares and branches on the result. This is a purely scalar loop, although the file already has `ScanRange`, which does the same test for a vector of candidates at a time.

Calling `ScanRange` directly on the buckets does not work. A bucket can hold entries of several cells whose hashes collide, and the key comparison is what keeps the wrong ones out. Without it, a neighbouring cell that shares a bucket with another could be met twice, and its pairs would be reported twice. The ranges are also short, because a bucket usually holds only the few particles of one cell. Fourteen separate vector scans, each mostly empty, would waste much of the gain.

Both problems go away if the candidates are packed first. For a cell, I copy the entries of its own cell from `k` on, and then the matching entries of the 13 neighbour cells, into one contiguous list. The key comparison happens once, during this copy. After that, the candidates of the list's entry `i` are simply everything behind `i`, which is one unbroken range that `ScanRange` can take as it stands.

The packed list also gives the required order. Today an entry meets the later entries of its own cell first, and then the neighbours in stencil order, with each bucket read from front to back. The list is filled in the same sequence, and the outer loop still moves through the sorted entries in ascending order. `ScanRange` appends its hits in entry order, so the pairs come out in the same places and with the same `a` and `b`.

The delicate case is a bucket where two cells alternate. Suppose it holds A, B, A. Handling all of cell A at once would report the third entry's pairs before those of B, which changes the order. So the sweep advances by runs, meaning consecutive entries with the same key. For the first A, the list contains both A entries, but only the first is swept. Then comes B, and then the last A gets a fresh list of its own.

In that alternating case, lists are rebuilt at every change of key. The present code also recomputes its ranges whenever the key changes, and it then reads all those buckets again for each entry anyway. One packing pass per run therefore visits no more bucket entries than the scalar loop visits for a single entry. The copy is extra work when a run has only one entry, but it does not make the search grow faster with the particle count.

Here is a small example. Take a cell size of 1, a margin of 0.1, and two particles of radius 0.4 in different groups, at (0.5, 0.5, 0.5) and (1.2, 0.5, 0.5). Their cells are (0, 0, 0) and (1, 0, 0). The present loop finds the second from the first through the stencil entry {1, 0, 0}, and 0.49 is less than 0.81, the square of the reach 0.9, so the pair is reported. With the packed list, the first cell gets a list of two entries and one scan over the range from 1 to 2, which reports the same pair. If no other particle is near, the second cell's list holds only itself, and the sweep is skipped.

A fuller cell shows the gain. Say a cell holds 3 entries in one run and its later neighbours hold 9 matching entries. The present code tests 11, 10 and 9 candidates for the three entries, which is 30 separate tests. The packed list has 12 entries, and its scans cover ranges of 11, 10 and 9. On a processor with eight float lanes, each of those takes two vector steps, so six in total. I expect this to pay for the copy, but it should be measured on a scene with separate bodies before anyone quotes a factor.

The vector code has to live in the part of the file that Highway compiles per target, because `ScanRange` is there. I keep that part small: one function sweeps the first entries of a packed list, and `FindPairsHashed` does the packing and calls it through dynamic dispatch. A list with a single entry has nothing to test, so it does not even make the call. This matters here, because thinly spread particles often have no neighbours at all.

The list needs room for coordinates, radii, groups and ids, plus the `DenseGrid::kPad` entries that a vector may read past the end. Local vectors would allocate on every search, and the class promises to allocate nothing once its buffers have grown. The buffers `_sx` to `_sr` are not used by the present hashed code, so the list takes them over. Groups and ids go behind the first `count` entries of `_sortedGroup` and `_sortedIndex`. The member comment in the header that ties `_sx` to `_sr` to the dense grid becomes too narrow and can be adjusted separately.

I size the list from the full lengths of the buckets, not from the number of matches, because the matches are known only after the copy. Growing the vectors can move their storage, so the pointers handed to the sweep are refreshed at each growth. The sorted entries in front survive because `resize` preserves them. The output buffer needs the same care: the dense sweep makes room for every candidate before scanning, and the new sweep must do the same. I move that growth rule into a small helper that both sweeps use.

The repeated cell arithmetic is in the same function. Today `CellCoord` runs for all three axes while counting, again while scattering, and a third time for each entry in the sweep. The packed key already contains the coordinates. The counting pass can store it in the second half of `_sortedKey`, the scatter pass copies it into place, and the sweep unpacks it once per run. `CellCoord` clamps each coordinate to the range from `-kCoordLimit` to `kCoordLimit - 1`, which fits in 21 bits, so the unpacking is exact. The price is a key buffer twice as long.

I considered sweeping the buckets on the worker threads instead. However, `FindPairsHashed` receives only the query, and each thread would need its own list. Vector tests help a single-threaded build as well, and they leave the function's signature alone. `PairCache` gets the same kind of span from `FindPairs`, so nothing changes for it.

A test should compare the exact list, not just the set of pairs, with a plain reference loop that follows the same bucket order. It should use clusters far enough apart to leave the dense grid, with several particles per cell, so that the lists are longer than one vector. It should also include groups that exclude some candidates, an `ids` array that selects a subset, and enough cells for some buckets to hold more than one. A further case can run a large search and then a small one on the same object, to show that leftovers in the reused buffers never appear in the result.

@@ -1,5 +1,6 @@
-// The dense grid's sweep is compiled once per instruction set Highway targets on this platform
-// (one for a static build such as the web's), picked at run time by what the processor has.
+// The sweeps that test candidate pairs, the dense grid's and the hashed search's, are compiled once
+// per instruction set Highway targets on this platform (one for a static build such as the web's),
+// picked at run time by what the processor has.
 #include "engine/softbody/SpatialHash.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace jw::softbody::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Both searches test their candidates here: g is the dense grid or, in the hashed search, the list
+// packed for one cell (which has entries and a margin, but no cells of its own).
 // Appends to out (from n on; room for every candidate and a vector more is made beforehand) each
 // entry t of [begin, end) of another group within reach of entry k, in entry order. The sums are
 // the plain loop's, in its order, a vector of candidates at a time; lanes past `end` are read
@@ -73,6 +76,11 @@
     return n;
 }
 
+// Makes out long enough to take `room` more pairs after its first n.
+HWY_INLINE void MakeRoom(std::vector<ParticlePair>& out, std::size_t n, std::size_t room) {
+    if (n + room > out.size()) out.resize(std::max<std::size_t>(out.size() * 2, n + room + 4096));
+}
+
 // The pairs of slices [z0, z1) of the grid, appended to out from n on; returns the new count.
 // Cell by cell; of the 26 neighbours only the later half is visited: the next cell in the row,
 // the row above (three cells), and the three rows of the next slice.
@@ -109,7 +117,7 @@
                 for (std::uint32_t k = begin; k < end; ++k) {
                     // Room for every candidate of this particle, so the scans never check.
                     const std::size_t room = (end - k - 1) + candidates + DenseGrid::kPad;
-                    if (n + room > out.size()) out.resize(std::max<std::size_t>(out.size() * 2, n + room + 4096));
+                    MakeRoom(out, n, room);
                     ParticlePair* o = out.data();
                     n = ScanRange(g, k, k + 1, end, o, n);
                     for (int r = 0; r < nrows; ++r) n = ScanRange(g, k, rows[r][0], rows[r][1], o, n);
@@ -120,6 +128,18 @@
     return n;
 }
 
+// The pairs of the first `swept` entries of a packed list of `count`, appended to out from n on;
+// returns the new count. The list holds entries of one cell and after them those of the later half
+// of its neighbours, so the candidates of an entry are one unbroken range: all that lies behind it.
+std::size_t SweepCellList(const DenseGrid& list, std::uint32_t swept, std::uint32_t count,
+                          std::vector<ParticlePair>& out, std::size_t n) {
+    for (std::uint32_t k = 0; k < swept; ++k) {
+        MakeRoom(out, n, (count - k - 1) + DenseGrid::kPad);
+        n = ScanRange(list, k, k + 1, count, out.data(), n);
+    }
+    return n;
+}
+
 }  // namespace jw::softbody::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -127,6 +147,7 @@
 namespace jw::softbody {
 
 HWY_EXPORT(SweepDenseGrid);
+HWY_EXPORT(SweepCellList);
 
 namespace {
 
@@ -142,6 +163,14 @@
 inline std::uint64_t PackCell(int x, int y, int z) {
     return static_cast<std::uint64_t>(x + kCoordLimit) | (static_cast<std::uint64_t>(y + kCoordLimit) << 21) |
            (static_cast<std::uint64_t>(z + kCoordLimit) << 42);
+}
+
+// The coordinates PackCell was given, for a cell CellCoord can return.
+inline glm::ivec3 UnpackCell(std::uint64_t key) {
+    constexpr std::uint64_t kAxisMask = 2 * kCoordLimit - 1;
+    return glm::ivec3(static_cast<int>(key & kAxisMask) - kCoordLimit,
+                      static_cast<int>((key >> 21) & kAxisMask) - kCoordLimit,
+                      static_cast<int>((key >> 42) & kAxisMask) - kCoordLimit);
 }
 
 inline std::uint32_t HashCell(int x, int y, int z) {
@@ -283,18 +312,23 @@
 
     // Counting sort by bucket. _bucketEnd[b + 1] first counts, then becomes the start of bucket b,
     // then (used as the scatter cursor) its end; so afterwards bucket b is [_bucketEnd[b], _bucketEnd[b + 1]).
+    // The keys are worked out while counting and wait, in input order, in the second half of
+    // _sortedKey; the scatter then copies them into the first.
+    _sortedKey.resize(2 * count);
     _bucketEnd.assign(tableSize + 2, 0);
     _bucketOf.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec4& p = q.positions[at(i)];
-        const std::uint32_t b =
-            HashCell(CellCoord(p.x, inverseCell), CellCoord(p.y, inverseCell), CellCoord(p.z, inverseCell)) & mask;
+        const int x = CellCoord(p.x, inverseCell);
+        const int y = CellCoord(p.y, inverseCell);
+        const int z = CellCoord(p.z, inverseCell);
+        const std::uint32_t b = HashCell(x, y, z) & mask;
         _bucketOf[i] = b;
+        _sortedKey[count + i] = PackCell(x, y, z);
         ++_bucketEnd[b + 2];
     }
     for (std::size_t b = 2; b < tableSize + 2; ++b) _bucketEnd[b] += _bucketEnd[b - 1];
     _sortedPos.resize(count);
-    _sortedKey.resize(count);
     _sortedGroup.resize(count);
     _sortedIndex.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -302,56 +336,83 @@
         const std::uint32_t id = at(i);
         const glm::vec4& p = q.positions[id];
         _sortedPos[dst] = glm::vec4(p.x, p.y, p.z, q.radius[id]);
-        _sortedKey[dst] =
-            PackCell(CellCoord(p.x, inverseCell), CellCoord(p.y, inverseCell), CellCoord(p.z, inverseCell));
+        _sortedKey[dst] = _sortedKey[count + i];
         _sortedGroup[dst] = q.groups[i];
         _sortedIndex[dst] = id;
     }
 
+    // The sweep goes run by run, a run being consecutive entries of one cell (a bucket may mix the
+    // entries of several cells, and the pairs come in the order of the sorted entries). All that a
+    // run can meet is first packed into one list: the entries of its own cell from k on, then those
+    // of the neighbour cells of the half stencil. The keys are compared only while packing; the
+    // distances are then tested a vector at a time, however few entries each bucket holds.
+    //
+    // The list's positions and radii are in _sx to _sr, its groups and ids behind the sorted
+    // entries in _sortedGroup and _sortedIndex; all are padded as the dense grid's arrays are.
     struct Range {
         std::uint32_t begin, end;
         std::uint64_t key;
     };
-    Range ranges[13];
-    std::uint64_t cachedKey = ~std::uint64_t{0};
+    Range ranges[14];  // the own cell, then the half stencil
     const std::uint32_t* bucketEnd = _bucketEnd.data();
-
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const glm::vec4 pk = _sortedPos[k];
+    DenseGrid list;
+    list.margin = margin;
+    std::size_t listRoom = 0;
+
+    std::uint32_t k = 0;
+    while (k < count) {
         const std::uint64_t key = _sortedKey[k];
-        const std::int32_t gk = _sortedGroup[k];
-        const int cx = CellCoord(pk.x, inverseCell);
-        const int cy = CellCoord(pk.y, inverseCell);
-        const int cz = CellCoord(pk.z, inverseCell);
-        if (key != cachedKey) {
-            cachedKey = key;
-            for (int o = 0; o < 13; ++o) {
-                const int x = cx + kHalfStencil[o][0], y = cy + kHalfStencil[o][1], z = cz + kHalfStencil[o][2];
-                const std::uint32_t b = HashCell(x, y, z) & mask;
-                ranges[o] = {bucketEnd[b], bucketEnd[b + 1], PackCell(x, y, z)};
+        const glm::ivec3 cell = UnpackCell(key);
+        // Own cell: only entries from k on, so each pair inside a cell is seen once.
+        const std::uint32_t ownEnd = bucketEnd[(HashCell(cell.x, cell.y, cell.z) & mask) + 1];
+        ranges[0] = {k, ownEnd, key};
+        std::size_t room = ownEnd - k;
+        for (int o = 0; o < 13; ++o) {
+            const int x = cell.x + kHalfStencil[o][0];
+            const int y = cell.y + kHalfStencil[o][1];
+            const int z = cell.z + kHalfStencil[o][2];
+            const std::uint32_t b = HashCell(x, y, z) & mask;
+            ranges[o + 1] = {bucketEnd[b], bucketEnd[b + 1], PackCell(x, y, z)};
+            room += bucketEnd[b + 1] - bucketEnd[b];
+        }
+        std::uint32_t runEnd = k + 1;
+        while (runEnd < ownEnd && _sortedKey[runEnd] == key) ++runEnd;
+
+        // Room for the buckets whole, as only packing tells which entries are of the cells sought.
+        if (room > listRoom) {
+            listRoom = std::max<std::size_t>({room, 2 * listRoom, 256});
+            const std::size_t padded = listRoom + DenseGrid::kPad;
+            _sx.resize(padded);
+            _sy.resize(padded);
+            _sz.resize(padded);
+            _sr.resize(padded);
+            _sortedGroup.resize(count + padded);
+            _sortedIndex.resize(count + padded);
+            list.x = _sx.data();
+            list.y = _sy.data();
+            list.z = _sz.data();
+            list.r = _sr.data();
+            list.group = _sortedGroup.data() + count;
+            list.id = _sortedIndex.data() + count;
+        }
+
+        std::uint32_t packed = 0;
+        for (const Range& r : ranges) {
+            for (std::uint32_t t = r.begin; t < r.end; ++t) {
+                if (_sortedKey[t] != r.key) continue;
+                const glm::vec4& p = _sortedPos[t];
+                _sx[packed] = p.x;
+                _sy[packed] = p.y;
+                _sz[packed] = p.z;
+                _sr[packed] = p.w;
+                _sortedGroup[count + packed] = _sortedGroup[t];
+                _sortedIndex[count + packed] = _sortedIndex[t];
+                ++packed;
             }
         }
-        const float reachK = pk.w + margin;
-        auto test = [&](std::uint32_t t) {
-            if (_sortedGroup[t] == gk) return;
-            const glm::vec4 pt = _sortedPos[t];
-            const float dx = pk.x - pt.x, dy = pk.y - pt.y, dz = pk.z - pt.z;
-            const float reach = reachK + pt.w;
-            if (dx * dx + dy * dy + dz * dz < reach * reach) {
-                if (_found == _out.size()) _out.resize(std::max<std::size_t>(2 * _out.size(), 4096));
-                _out[_found++] = {_sortedIndex[k], _sortedIndex[t]};
-            }
-        };
-        // Own cell: only later entries, so each pair inside a cell is seen once.
-        const std::uint32_t ownEnd = bucketEnd[(HashCell(cx, cy, cz) & mask) + 1];
-        for (std::uint32_t t = k + 1; t < ownEnd; ++t) {
-            if (_sortedKey[t] == key) test(t);
-        }
-        for (const Range& r : ranges) {
-            for (std::uint32_t t = r.begin; t < r.end; ++t) {
-                if (_sortedKey[t] == r.key) test(t);
-            }
-        }
+        // The run itself heads the list; alone in it, a particle has nothing to meet.
+        if (packed > 1) _found = HWY_DYNAMIC_DISPATCH(SweepCellList)(list, runEnd - k, packed, _out, _found);
+        k = runEnd;
     }
 }
 
